The login screen tests for resending a code, falling back to another channel and checking a typed code look at the channel, the path or the request count. They do not check which phone number and role those requests are sent for. A resend or a code check that went out for the wrong person would pass. Please have these tests check the number and role too. Also cover an owner sign-in from start to finish, a number or role changed after going back, and a number corrected after a refusal. The screen itself should not change.

A sign-in on this screen is a series of requests: the first one asks for a code, later ones may ask for it again through another channel, and the last one checks the code. All of them have to speak for the same phone number and the same role. If one of them does not, the code goes to the wrong account or the check fails for a reason that the user cannot see.

Apart from the test of a code that arrives by link, the present tests of the later requests do not look at that. The resend test compares the channel with email and then goes on to the button's text. The test of an unavailable channel compares the channel of the second request with email and checks that no error is left. The test of the bounded chain counts two requests. None of these three looks at `phone` or `user_type` in those bodies.

The typed-code test is a little stronger, because it ends by comparing `auth->userType()` with parent. That value is what the provider holds after the sign-in, though, and not what the request said. With a canned reply that accepts anything, a check sent for another role or with a wrong number would probably still end in an authenticated session.

The helper that opens the code step adds to the gap. `requestWith` always types 0501234567, and it forgets its request at the end so that the calling test counts from zero. A test built on it can neither pick another number nor look at the first request. That suits most callers, but not a test that follows one sign-in from its first request to its last.

I want one small function that reads the number and the role out of a recorded request and returns them as one text, for example "0501234567 parent". I prefer this to a helper that does the comparison itself, because a failed `QCOMPARE` inside a helper is reported at the helper's line and leaves only the helper. With a returned value, each test makes its own comparison, the failure points to the right line, and the message shows both values together.

For the code step I split the existing helper instead of giving it more parameters. `askForCode` takes the reply and the number, does the typing, the click and the two waits, and leaves its request recorded. `requestWith` keeps its signature, calls `askForCode` with 0501234567 and then clears the requests, so its callers still start with an empty record. One detail differs: if a wait fails, the requests are now cleared all the same. The test has already failed by then, so this does no harm.

I also considered putting the check of number and role into `requestWith`, so that every caller would get it for free. I decide against it. The helper could only take the last recorded request, and a caller that has signed in and out before may still have background requests of the provider arriving. The last one would then not always be the code request, and the check could fail now and then for no good reason.

The role does not become a parameter of `askForCode`. A test that wants another role clicks that role's button first, as a user does, and the helper goes on under whatever role is chosen. Existing callers therefore get no extra click on a role button. The number is typed after the role is chosen, so the tests do not depend on what a role change does to a number already in the field.

Here is what this means for the fallback test. Suppose the second request named email but left `user_type` out. Under the present lines the channel is email, the count is 2 and nothing complains. Under the new lines that request reads as "0501234567 " with nothing after the space. This differs from "0501234567 parent", and the test fails on that request.

The second example is a changed number. The screen asks for a code for 0501234567, the user goes back, clears the field and types 0507654321. If the screen had held on to the first number, the next request would read as "0501234567 parent", while the new test expects "0507654321 parent". The same test has a row that keeps the number and changes the role to owner, and there the expected text is "0501234567 owner". Both rows then type 123456 and expect the code check to carry the same pair.

The owner test follows one sign-in through three requests: the code request, a resend through push and the code check. It expects "0507654321 owner" from each of them. After a successful sign-in the provider may send requests of its own, so I only require that at least three requests are recorded, and I read the first three by index. They are sent one after another, each after the reply to the one before, so their order is fixed.

The refusal case uses status 400 with only a message, so the screen stays in the phone step and shows an error. The user then clears the field and types the right number. The first request has to carry 0507654321 and the second 0501234567. I check the count before I read by index, because `askForCode` cannot stop the calling test when one of its waits fails, and reading past the end of the list would crash the test program.

As for whether the expectations hold today, `AuthProvider::requestOtp` takes the phone and the user type along with the optional channel, so a resend has both to hand. `verifyOtp` takes the code, the phone and the user type. The number should arrive as bare digits in both, since the provider has a function that strips everything else. I keep the roles to parent and owner, because those two are enough to tell a passed role from a fixed one.

The typed-code test also gets a comparison of the `otp` field. It already sends 123456 twice, once refused and once accepted, so both requests should carry that code along with the number and the role. No existing check is dropped or loosened. The opening comment of the file lists what the tests are about, so it should name this subject as well.

@@ -1,7 +1,8 @@
 // The login screen: phone formatting and validation, the first request's
 // channels, the code step, the resend order, the bounded channel chain, the
 // code check that runs once per code, the recovery link only for answers
-// about a locked account, and the one notice of a session kept for this run.
+// about a locked account, the number and role the requests are sent for, and
+// the one notice of a session kept for this run.
 
 #include "providers/auth_provider.h"
 #include "screens/auth/login_screen.h"
@@ -44,6 +45,14 @@
     return reply;
 }
 
+// The number and the role a request is sent for, as "0501234567 parent". Both come in one text, so
+// that a failed comparison shows them together and is reported at the line of the test.
+QString senderOf(const RecordedRequest &request)
+{
+    const QJsonObject body = request.json.toObject();
+    return u"%1 %2"_s.arg(body.value(u"phone"_s).toString(), body.value(u"user_type"_s).toString());
+}
+
 // A refusal of one channel. The channels still open sit under data here, not at the top level as
 // in a success reply, so the screen has to read them from the nested object before it can move on
 // to the next one.
@@ -78,16 +87,22 @@
     // adds to what is already there: a test that types a second number has to clear the field
     // first.
     void typePhone(const QString &text) { QTest::keyClicks(screen->phoneField(), text); }
-    // Takes the screen from the phone step to the code step with the given reply. It needs an
-    // empty phone field and the phone step. A failed QTRY_VERIFY in here leaves only this helper,
-    // and the calling test still runs on.
+    // Takes the screen from the phone step to the code step with the given reply and number, under
+    // the role chosen before. It needs an empty phone field and the phone step, and leaves its
+    // request recorded. A failed QTRY_VERIFY in here leaves only this helper, and the calling test
+    // still runs on.
+    void askForCode(const QJsonObject &reply, const QString &phone)
+    {
+        fx->server.enqueue(CannedReply::json(200, reply));
+        typePhone(phone);
+        screen->submitButton()->click();
+        QTRY_VERIFY(screen->otpSent());
+        QTRY_VERIFY(!screen->isLoading());
+    }
+    // The same with the usual number, for tests that are about what comes after the first request.
     void requestWith(const QJsonObject &reply)
     {
-        fx->server.enqueue(CannedReply::json(200, reply));
-        typePhone(u"0501234567"_s);
-        screen->submitButton()->click();
-        QTRY_VERIFY(screen->otpSent());
-        QTRY_VERIFY(!screen->isLoading());
+        askForCode(reply, u"0501234567"_s);
         // Forgets the first request, so that counts and indexes in the calling test start at zero
         // with the next one sent.
         fx->server.clearRequests();
@@ -235,6 +250,10 @@
         screen->resendButton()->click();
         QTRY_VERIFY(!screen->isLoading());
         QCOMPARE(fx->server.last().json.toObject().value(u"channel"_s).toString(), u"email"_s);
+        // Only the channel changes from one resend to the next, not the person it is for.
+        QCOMPARE(fx->server.count(), 2);
+        for (const RecordedRequest &request : fx->server.requests())
+            QCOMPARE(senderOf(request), u"0501234567 parent"_s);
         QCOMPARE(screen->resendButton()->text(), u"נסיתי את כל הערוצים"_s);
         QVERIFY(!screen->resendButton()->isEnabled());
     }
@@ -251,6 +270,9 @@
         QTRY_COMPARE(fx->server.count(), 2);
         QTRY_VERIFY(!screen->isLoading());
         QCOMPARE(fx->server.at(1).json.toObject().value(u"channel"_s).toString(), u"email"_s);
+        // The request the screen makes by itself is for the same person as the one clicked for.
+        for (const RecordedRequest &request : fx->server.requests())
+            QCOMPARE(senderOf(request), u"0501234567 parent"_s);
         QVERIFY(!screen->error());
         QCOMPARE(screen->channelUsed(), std::optional<QString>(u"email"_s));
     }
@@ -265,6 +287,8 @@
         screen->resendButton()->click();
         QTRY_VERIFY(!screen->isLoading());
         QCOMPARE(fx->server.count(), 2); // push, then email; then nothing new to try
+        for (const RecordedRequest &request : fx->server.requests())
+            QCOMPARE(senderOf(request), u"0501234567 parent"_s);
         // When the chain runs out, the last refusal's message is shown, unlike a refusal that
         // another channel made good.
         QCOMPARE(screen->error(), std::optional<QString>(u"ערוץ השליחה המבוקש אינו זמין."_s));
@@ -303,6 +327,11 @@
         QTRY_VERIFY(auth->isAuthenticated());
         QCOMPARE(fx->server.count(), 2);
         QCOMPARE(auth->userType(), std::optional(UserType::parent));
+        // The refused check and the accepted one say the same: this code, this number, this role.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(fx->server.at(i).json.toObject().value(u"otp"_s).toString(), u"123456"_s);
+            QCOMPARE(senderOf(fx->server.at(i)), u"0501234567 parent"_s);
+        }
     }
 
     // Going back drops the half-typed code but keeps the daycare's name from the reply, so the
@@ -364,6 +393,76 @@
         QVERIFY(!screen->isLoading());
         QVERIFY(screen->error().has_value());
         QCOMPARE(screen->recoveryLink()->isVisible(), offered);
+    }
+
+    // One sign-in from the first request to the code check, under a role and a number other than
+    // the usual ones: the code request, the resend and the check are all sent for that owner.
+    void ownerSignInIsForTheOwnerThroughout()
+    {
+        screen->roleButton(u"owner"_s)->click();
+        askForCode(sent({u"email"_s}, {u"push"_s, u"email"_s}), u"0507654321"_s);
+        QCOMPARE(fx->server.count(), 1);
+        fx->server.enqueue(CannedReply::json(200, sent({}, {u"push"_s, u"email"_s}, u"push"_s)));
+        screen->resendButton()->click();
+        QTRY_COMPARE(fx->server.count(), 2);
+        QTRY_VERIFY(!screen->isLoading());
+        fx->server.enqueue(CannedReply::json(200, QJsonObject{{u"token"_s, u"t-1"_s}, {u"daycare_id"_s, 1}}));
+        QTest::keyClicks(screen->codeField(), u"123456"_s);
+        QTRY_VERIFY(auth->isAuthenticated());
+        // The new session may send requests of its own after these three.
+        QVERIFY(fx->server.count() >= 3);
+        QCOMPARE(fx->server.at(2).apiPath(), u"/auth/verify-otp"_s);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(senderOf(fx->server.at(i)), u"0507654321 owner"_s);
+    }
+
+    // Going back is how a wrong number or role is put right. The next code request and its check
+    // have to follow what the screen shows then, not what the first request was sent for.
+    void changesAfterGoingBackReachTheRequests_data()
+    {
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("role");
+        QTest::newRow("other number") << u"0507654321"_s << u"parent"_s;
+        QTest::newRow("other role") << u"0501234567"_s << u"owner"_s;
+    }
+    void changesAfterGoingBackReachTheRequests()
+    {
+        QFETCH(QString, phone);
+        QFETCH(QString, role);
+        const QString sender = u"%1 %2"_s.arg(phone, role);
+        requestWith(sent({u"email"_s}, {u"email"_s}));
+        screen->backButton()->click();
+        // The number is still there to be corrected, and the field takes typing again.
+        QCOMPARE(screen->phoneField()->text(), u"050-123-4567"_s);
+        QVERIFY(!screen->phoneField()->isReadOnly());
+        screen->phoneField()->clear();
+        if (screen->userType() != role)
+            screen->roleButton(role)->click();
+        askForCode(sent({u"email"_s}, {u"email"_s}), phone);
+        QCOMPARE(fx->server.count(), 1);
+        QCOMPARE(senderOf(fx->server.at(0)), sender);
+
+        fx->server.enqueue(CannedReply::json(200, QJsonObject{{u"token"_s, u"t-1"_s}, {u"daycare_id"_s, 1}}));
+        QTest::keyClicks(screen->codeField(), u"123456"_s);
+        QTRY_VERIFY(auth->isAuthenticated());
+        QVERIFY(fx->server.count() >= 2);
+        QCOMPARE(fx->server.at(1).apiPath(), u"/auth/verify-otp"_s);
+        QCOMPARE(senderOf(fx->server.at(1)), sender);
+    }
+
+    // A refusal leaves the screen in the phone step, where the number can be corrected at once.
+    void numberCorrectedAfterARefusalIsTheOneSent()
+    {
+        fx->server.enqueue(CannedReply::json(400, QJsonObject{{u"message"_s, u"סירוב"_s}}));
+        typePhone(u"0507654321"_s);
+        screen->submitButton()->click();
+        QTRY_VERIFY(screen->error().has_value());
+        QTRY_VERIFY(!screen->isLoading());
+        screen->phoneField()->clear();
+        askForCode(sent({u"email"_s}, {u"email"_s}), u"0501234567"_s);
+        QCOMPARE(fx->server.count(), 2);
+        QCOMPARE(senderOf(fx->server.at(0)), u"0507654321 parent"_s);
+        QCOMPARE(senderOf(fx->server.at(1)), u"0501234567 parent"_s);
     }
 
     // The code step, the kiosk mode's parts and the error box are made when
